htmlToPlainText leaves named entities for accented letters and typographic punctuation undecoded, so "caf&amp;eacute;" written as an entity in a page reaches the website's search index as the pieces "caf" and "eacute", and a reader searching for the word does not find it. Decode the named entities for Western European letters, and for dashes, curly quotes, guillemets and the ellipsis. Unknown names must stay as they are.

decodeEntity compares the name with a short list that ends at "nbsp", and then returns 0 for any name that does not start with '#'. By its own comment, 0 means that the entity is not one we know. So "&eacute;" is treated exactly like a made-up name, although the numeric form "&#233;" goes on to the number parsing and gives the right letter. The exporter passes htmlToPlainText(body) to the search index, where the text is folded and split into terms, so an undecoded name pollutes the terms as well as breaking the word.

Take "caf&eacute;". Under the present lines the name is "eacute", the '#' check fails and the result is 0, so the markup remains in the text and the word is probably split at '&' into "caf" and "eacute". With the new lines the name is found at index 41 of latinEntities, and 0xC0 + 41 is 0xE9, which is "é". The text becomes "café", which folding should turn into "cafe". Similarly, "l&rsquo;eau" gives 0 for "rsquo" today and will give U+2019, so no stray "rsquo" ends up among the terms.

I could extend the chain of comparisons, but some eighty more pairs of lines would bury the function. The names for U+00C0 to U+00FF form an unbroken sequence, so an array in code point order needs no stored values: the position gives the character. That block also contains "times" and "divide", which have to be in the array to keep the positions right, so those two signs are decoded too. The names outside the block, such as "oelig", "scaron" and "mdash", need explicit values and go in a second table of pairs. A linear search is enough, because it runs only for names that the earlier comparisons have not matched.

The comparison has to respect case, since "&Eacute;" and "&eacute;" are different letters. A name in neither table still yields 0, so "&bogus;" keeps its present treatment, and an empty name matches nothing because every slot of both tables is filled. The numeric branch is reached under the same condition as before. Each new entity stands for a single UTF-16 unit and is always longer than that unit, so the plain text cannot become longer than the markup because of it.

The main risk is a name missing or out of order in the array, which would shift every later letter. Tests should therefore pin both ends of the block, "&Agrave;" as U+00C0 and "&yuml;" as U+00FF, together with "&szlig;" as U+00DF and "&agrave;" as U+00E0 in the middle. I would add "&oelig;", "&mdash;" and "&hellip;" for the second table, and one case with "&Eacute;" beside "&eacute;". The existing expectation that "unknown &bogus; and <unclosed" comes out unchanged already covers the unknown name.

@@ -416,6 +416,45 @@
     return done;
 }
 
+// The names of the entities for U+00C0 to U+00FF, in that order: the letters of Western Europe, and
+// the two signs among them.
+constexpr std::array<std::u16string_view, 64> latinEntities = {
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn", u"yuml",
+};
+
+struct NamedEntity {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The letters and the punctuation of running text outside that block.
+constexpr std::array<NamedEntity, 16> otherEntities = {{
+    {u"laquo", 0x00AB}, {u"raquo", 0x00BB}, {u"OElig", 0x0152}, {u"oelig", 0x0153},
+    {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178}, {u"ndash", 0x2013},
+    {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"hellip", 0x2026},
+}};
+
+// The character of a name in the tables above (case matters: "Eacute", "eacute"), 0 for any other.
+char32_t namedCharacter(QStringView name) {
+    const std::u16string_view wanted(name.utf16(), static_cast<size_t>(name.size()));
+    const auto latin = std::find(latinEntities.begin(), latinEntities.end(), wanted);
+    if (latin != latinEntities.end())
+        return char32_t(0xC0 + (latin - latinEntities.begin()));
+    for (const NamedEntity& entity : otherEntities) {
+        if (entity.name == wanted)
+            return entity.character;
+    }
+    return 0;
+}
+
 // The character an entity at text[start] ("&...;") stands for (0 when it is not one we know),
 // and its length.
 char32_t decodeEntity(QStringView text, qsizetype start, qsizetype& length) {
@@ -439,7 +478,7 @@
     if (name == u"nbsp")
         return u' ';
     if (!name.startsWith(u'#'))
-        return 0;
+        return namedCharacter(name);
     bool ok = false;
     const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                               : name.mid(1).toUInt(&ok, 10);
